When a check in the image placeholder tests fails, the output often does not say what went wrong. A wrong emptiness answer, a bounding box that is not empty or a lost group is reported as a bare true or false, and a copy that comes back null crashes the test. A copied group that still shares its children with the source passes unnoticed, as does copied loaded content that has lost its children. Failures in these cases should say what the placeholder, the box or the copy actually holds, so that the cause can be read from the output. No existing check may be weakened.

The checks in this test file state the right expectations, but several of them say very little when they fail. `EXPECT_TRUE(placeholder->IsEmpty())` occurs twice in the emptiness test with the same text. A failure prints that expression with an actual value of false. The line number tells me which of the two checks failed, but not whether the placeholder held an unexpected child, lost a group that had just been set, or held the right things and answered wrongly.

The copy test has a harder problem. The result of `CloneAs` goes straight into `copy->GetWidth()`. If `Clone` ever returns null, the test dereferences a null pointer and the process most likely dies, taking the remaining tests of that binary with it. An `ASSERT_TRUE(copy)` directly after the clone turns that into an ordinary failure with a sentence of its own. It has to be an assertion rather than an expectation, because each later line of that test needs the object.

The group checks at the end of the copy test are incomplete as well as terse. They require both groups to be present and to differ from the groups of the source, and then they require one child in the copied content group. The number of children in the loaded content is not checked at all. Nothing checks whether the children themselves are new objects either, although `DesignGroup` promises that its children are cloned.

Take a copy that makes a new `DesignGroup` but puts the source's child pointers into it. Under the present lines both `EXPECT_NE` checks pass, because the groups differ, and the size check passes with 1, so the test is green although a change to a child through the copy would reach the source. With the new comparison the same copy fails, and the message says that child 0 is shared with the source. A copied loaded content with no children also passes today. It will fail with a message that the copy holds a group with child count 0 and the source a group with child count 1.

Now take a copy that loses its loaded content. The present `ASSERT_TRUE(copy->GetLoadedContent())` reports a false value and leaves the test. The new check reports that the copy holds nothing, while the source holds a group with child count 1. It is an expectation, so the content group is still examined afterwards and one run shows the state of both groups. I compare the loaded content first for this reason. The content group comes second and keeps the assertion form, because the final size check dereferences it.

I put the comparison into a function that returns `testing::AssertionResult`. The alternative is to attach a message to each existing check, but then the same conditions and texts would be written out for both groups, and a loop over the children would sit twice in the test body. With `AssertionResult`, googletest prints the expression as well, so `GetContentGroup` or `GetLoadedContent` in the output already names the group concerned. The function covers presence, identity, child count and child identity, so the old null checks and inequalities lose nothing by moving into it.

The two groups have different static types: the content group is a `DesignGroup`, while the loaded content is a `BaseDesignObject`, since it may also be a design object holding a raster image. The comparison therefore takes the base type and uses `std::dynamic_pointer_cast`. A null pointer and an item of another class both give a null result there, and the describing helper tells them apart in the message. A child that is null in the copy gets its own text, because it would otherwise count as different from the source child and pass.

For the emptiness test I describe both places of the placeholder in one line. If `IsEmpty` wrongly returns false after two childless groups have been set, the output shows child count 0 for the content group and for the loaded content, which points at `IsEmpty` itself. If it wrongly returns true after the group with a line has been set, a content group described as nothing points at the setter instead. The expected answers stay exactly as they are.

The bounding box check gets its four corner values. If the placeholder started to report its size as its box, the present check would print only that `IsEmpty()` is false. The new one would add 0 0 100 50, which shows the confusion that the comment above it warns about. I read the box once into a local variable, so the values printed are the ones that were tested.

The color space check compares two shared pointers, so a failure can show little more than addresses. `ColorInstance` refers to its space weakly. If the copy's color referred to a cloned space that nobody keeps, `GetColorSpace` would return null. The message therefore names the family of the space, or says that there is no live one. If it names the same family as the original, the copy refers to a different object of the same kind. Identity remains the condition, and the family name only explains a failure.

What the tests should pin down afterwards is that both copied groups have as many children as their sources and share none of them. I deliberately do not compare the drawable inside each child. That would depend on how `DesignObject` treats the share flag, which probably belongs in a test of that class. The added expectations rest on the documented cloning of groups, so they should hold for the program as it stands.

@@ -12,6 +12,9 @@
 #include "imaging/Objects/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace ZRN;
 
@@ -28,6 +31,41 @@
     return group;
 }
 
+// Says in a failure message what one of the two places of a placeholder holds.
+std::string describeHeld(const std::shared_ptr<BaseDesignObject>& held) {
+    if (!held)
+        return "nothing";
+    auto group = std::dynamic_pointer_cast<DesignGroup>(held);
+    if (!group)
+        return "an item that is not a group";
+    return "a group with child count " + std::to_string(group->GetChildren().size());
+}
+
+std::string describeContents(const ImagePlaceholder& placeholder) {
+    return "Content group: " + describeHeld(placeholder.GetContentGroup()) +
+           "; loaded content: " + describeHeld(placeholder.GetLoadedContent());
+}
+
+// Passes when the copy is a group of its own with as many children as the source and shares none of
+// them. Otherwise the message says what is wrong.
+testing::AssertionResult isClonedGroup(const std::shared_ptr<BaseDesignObject>& copy,
+                                       const std::shared_ptr<BaseDesignObject>& source) {
+    auto copyGroup = std::dynamic_pointer_cast<DesignGroup>(copy);
+    auto sourceGroup = std::dynamic_pointer_cast<DesignGroup>(source);
+    if (!copyGroup || !sourceGroup || copyGroup->GetChildren().size() != sourceGroup->GetChildren().size())
+        return testing::AssertionFailure()
+               << "the copy holds " << describeHeld(copy) << ", the source " << describeHeld(source);
+    if (copyGroup == sourceGroup)
+        return testing::AssertionFailure() << "the copy holds the same group object as the source";
+    for (std::size_t i = 0; i < copyGroup->GetChildren().size(); ++i) {
+        if (!copyGroup->GetChildren()[i])
+            return testing::AssertionFailure() << "child " << i << " is null in the copy";
+        if (copyGroup->GetChildren()[i] == sourceGroup->GetChildren()[i])
+            return testing::AssertionFailure() << "child " << i << " is shared with the source";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImagePlaceholder, TakesItsSizeFromARectangle) {
@@ -41,24 +79,25 @@
     EXPECT_EQ(placeholder->GetHorizontalAlignment(), 0);
     EXPECT_TRUE(placeholder->GetPathStyle().fillColor.IsEmpty());
     // The bounding box is not the size: it is empty here although the placeholder is 100 by 50.
-    EXPECT_TRUE(placeholder->GetBoundingBox().IsEmpty());
+    const Rect box = placeholder->GetBoundingBox();
+    EXPECT_TRUE(box.IsEmpty()) << "The box is " << box.x0 << " " << box.y0 << " " << box.x1 << " " << box.y1;
     EXPECT_EQ(placeholder->GetGlobalResourceID(), "_");
 }
 
 TEST(ImagePlaceholder, IsEmptyUntilSomethingDrawable) {
     auto placeholder = ImagePlaceholder::Create(10, 10);
-    EXPECT_TRUE(placeholder->IsEmpty());
+    EXPECT_TRUE(placeholder->IsEmpty()) << describeContents(*placeholder);
     placeholder->SetContentGroup(DesignGroup::Create(0));
     placeholder->SetLoadedContent(DesignGroup::Create(0));
     // Both groups are set but hold no objects, so their presence alone does not count.
-    EXPECT_TRUE(placeholder->IsEmpty());
+    EXPECT_TRUE(placeholder->IsEmpty()) << describeContents(*placeholder);
 
     placeholder->SetContentGroup(groupWithLine());
-    EXPECT_FALSE(placeholder->IsEmpty());
+    EXPECT_FALSE(placeholder->IsEmpty()) << describeContents(*placeholder);
 
     auto loadedOnly = ImagePlaceholder::Create(10, 10);
     loadedOnly->SetLoadedContent(groupWithLine());
-    EXPECT_FALSE(loadedOnly->IsEmpty());
+    EXPECT_FALSE(loadedOnly->IsEmpty()) << describeContents(*loadedOnly);
 }
 
 TEST(ImagePlaceholder, CopyKeepsEveryFieldAndClonesTheContent) {
@@ -79,6 +118,7 @@
     placeholder->SetLoadedContent(groupWithLine());
 
     auto copy = BaseObject::CloneAs<ImagePlaceholder>(*placeholder, false);
+    ASSERT_TRUE(copy) << "Cloning the placeholder gave no object";
     EXPECT_EQ(copy->GetWidth(), 30);
     EXPECT_EQ(copy->GetHeight(), 40);
     EXPECT_EQ(copy->GetVariableName(), u"logo");
@@ -90,13 +130,13 @@
     EXPECT_EQ(copy->GetHorizontalAlignment(), 1);
     EXPECT_EQ(copy->GetImageFile(), "images/logo.pdf");
     // The same color space object, although the share flag is false; only the groups are cloned.
-    EXPECT_EQ(copy->GetPathStyle().fillColor.GetColorSpace(), cmyk);
+    auto colorSpace = copy->GetPathStyle().fillColor.GetColorSpace();
+    EXPECT_EQ(colorSpace, cmyk) << "The copy's fill color has "
+                                << (colorSpace ? colorSpace->GetFamilyName() : "no live color space");
     EXPECT_TRUE(copy->IsHidden());
-    // These two checks catch a lost group. The inequalities further down would pass with null in
-    // the copy.
-    ASSERT_TRUE(copy->GetContentGroup());
-    ASSERT_TRUE(copy->GetLoadedContent());
-    EXPECT_NE(copy->GetContentGroup(), placeholder->GetContentGroup());
-    EXPECT_NE(copy->GetLoadedContent(), placeholder->GetLoadedContent());
+    // The loaded content comes first and does not stop the test, so that one run reports on both
+    // groups. The last check needs the content group.
+    EXPECT_TRUE(isClonedGroup(copy->GetLoadedContent(), placeholder->GetLoadedContent()));
+    ASSERT_TRUE(isClonedGroup(copy->GetContentGroup(), placeholder->GetContentGroup()));
     EXPECT_EQ(copy->GetContentGroup()->GetChildren().size(), 1u);
 }
